The HTTPS tests mostly trust matd's log about which certificate is in use. After a restart, only the log is compared with the earlier fingerprint. For a certificate given with `--tls-cert`, nothing compares it with what a client receives, and the log comparison there passes even when no fingerprint was logged. Clients also always ask for `localhost`, although a fitter may well connect by address. Please have the tests check the certificate actually served: after a restart, for given certificates including a replaced pair, for clients sending another name or none, and across different state folders.

The fingerprint is what a fitter compares before trusting the board, so the tests have to show that the fingerprint in the log belongs to the certificate a client receives. Today only the clean-start case does that. It passes the output of `s_client` to `openssl x509` and looks for the logged value in the result. The other places that deal with certificates stop earlier, and that gap is what I want to close.

The restart case is the first gap. It checks that "made now" is missing from the log and that `logged_fingerprint(again.log())` equals `first`. Both statements come from matd's own log. If matd logged the fingerprint of the kept file but loaded something else into the listener, both checks would still pass, and the fitter would be asked to trust a new certificate.

The case with a given certificate has a sharper problem. It searches the output of `openssl x509` for `"=" + logged_fingerprint(own.log())`. The helper returns an empty string when the log holds no fingerprint, so the search is then for a bare `=`. The tool prints a line such as `sha256 Fingerprint=AB:CD:...`, which always contains that character. The check therefore passes even when the thing it is meant to prove is missing.

Here is that input under both forms. With no fingerprint in the log, the present expression finds `=` in the tool's line, the position is not `npos`, and the test succeeds. Under the new lines, an empty string is compared for equality with a 95-character fingerprint read from the file, and the test fails with the log attached. With a correct log, both sides are the same 95 characters and the test passes.

I therefore want a value I can compare for equality, not a substring search. `fingerprint_of` takes PEM text, runs `openssl x509` on it and returns the 95 characters after the `=`, or an empty string when there is no certificate to read. `file_fingerprint` feeds it a file, and `wire_fingerprint` feeds it what `s_client` shows. The clean-start case then needs two equality checks in place of its three tool runs and two searches, and it stays at least as strict, because `first` is already known to be 95 characters long.

I considered merely adding a length check before the existing search in the last test. That would cure the empty string, but it would still say nothing about the wire. Once the wire value can be had in one call, comparing both the log and the wire with the file costs little and gives a clearer failure message.

The server name is the next gap. `client` always passes `-servername localhost`, so every HTTPS connection these tests make through it asks for the same name. Somebody who types the board's address into a browser sends no server name at all, and somebody with a local host name sends a different one. I give `client` a third parameter that defaults to `localhost`, so existing calls keep their arguments. An empty name becomes `-noservername`, because `s_client` does not accept that option together with `-servername`.

For example, `client(port, {"-quiet"})` still yields `-servername localhost` followed by `-quiet`. A call with an empty name yields `-noservername` followed by whatever else was asked for. The new test goes through no name, `localhost` and `board.example`, each under TLS 1.2 and TLS 1.3, and expects the logged fingerprint six times. matd probably holds a single certificate and ignores the name, so this pins down present behaviour and asks for nothing new.

State folders deserve a case of their own. A certificate made for one folder should not turn up for another, and returning to the first folder should bring back the first certificate. The test starts matd on folder `one`, then on `two`, then on `one` again, strictly one after another so that no two instances overlap. Two separately generated keys give different certificates, so the first two fingerprints must differ and the third must equal the first. It also checks that both are 95 characters long, because two failed reads would otherwise give two empty strings.

For given certificates I want to cover replacement as well, since an operator will renew such a pair sooner or later. Two self-signed pairs are made with `make_certificate`, which takes over the `openssl req` arguments from the last test, so they are written down once. The last test still gets the subject `/CN=board`. matd then runs with each pair in turn, and the certificate on the wire must be the one from the file it was given.

The same test also looks from the side of a client that verifies. With `-verify_return_error` and the served certificate as `-CAfile`, the handshake must succeed; with the other pair's certificate it must fail. The two halves need each other: the success shows that the options work, and the failure shows that the verification really takes place. I use this only for certificates the tests make themselves. I do not know which extensions matd puts into its own, and OpenSSL versions differ in how strictly they treat those.

File permissions need attention in the new case. The last test deliberately sets its key to 0644 and expects a refusal that mentions `chmod 600`. The new pairs therefore get 0600 explicitly before matd starts, so the test does not depend on the mode `openssl` happens to choose. The refusal check itself stays where it is.

One assumption remains. The stricter comparison in the last test requires matd to log the fingerprint of a given certificate in the same wording as for one it made. It probably does, because the present check is plainly written for that, but its weakness means it has never proved it. This has to be confirmed by running the suite, and a failure there would be a genuine finding.

After the restart I also ask `/api/info` for `tls_fingerprint`, because that is where somebody at the board can read the value without opening the log. File, wire, log and answer must all agree with `first`. The comment at the top of the file gets the new cases too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // matd over HTTPS, as openssl's own client sees it: the certificate matd makes beyond loopback
 // (its key private, its fingerprint logged, told over loopback and the same after a restart),
 // the protocols and ciphers the listener takes, the answers' headers, an event stream, and
-// plain HTTP beyond loopback only when asked for.
+// plain HTTP beyond loopback only when asked for. The certificate is read off the wire too:
+// after a restart, for any server name, per state folder, and when the operator gives one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,9 +40,12 @@
     return {st && testsupport::exited_with(*st, 0), p.out(), p.err()};
 }
 
-std::vector<std::string> client(uint16_t port, std::vector<std::string> more = {}) {
-    std::vector<std::string> a{"s_client", "-connect", "127.0.0.1:" + std::to_string(port),
-                               "-servername", "localhost"};
+// The arguments of one connection; with an empty name the client sends no server name (SNI).
+std::vector<std::string> client(uint16_t port, std::vector<std::string> more = {},
+                                const std::string &name = "localhost") {
+    std::vector<std::string> a{"s_client", "-connect", "127.0.0.1:" + std::to_string(port)};
+    a.push_back(name.empty() ? "-noservername" : "-servername");
+    if (!name.empty()) a.push_back(name);
     a.insert(a.end(), more.begin(), more.end());
     return a;
 }
@@ -58,6 +62,32 @@
     const std::string key = "SHA-256 fingerprint ";
     size_t at = log.rfind(key);
     return at == std::string::npos ? "" : log.substr(at + key.size(), 95);
+}
+
+// The SHA-256 fingerprint of the first certificate in this PEM text, as openssl reads it;
+// "" when there is none.
+std::string fingerprint_of(const std::string &pem) {
+    ToolRun r = openssl({"x509", "-noout", "-fingerprint", "-sha256"}, pem);
+    size_t at = r.out.find('=');
+    return !r.ok || at == std::string::npos ? "" : r.out.substr(at + 1, 95);
+}
+
+std::string file_fingerprint(const std::string &path) {
+    return fingerprint_of(testsupport::read_file(path));
+}
+
+// The fingerprint of the certificate a client is shown on this port.
+std::string wire_fingerprint(uint16_t port, std::vector<std::string> more = {},
+                             const std::string &name = "localhost") {
+    more.push_back("-showcerts");
+    return fingerprint_of(openssl(client(port, more, name)).out);
+}
+
+// A self-signed certificate and its key, made by openssl as an operator would.
+ToolRun make_certificate(const std::string &cert, const std::string &key,
+                         const std::string &name) {
+    return openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
+                    "-nodes", "-subj", "/CN=" + name, "-days", "2", "-keyout", key, "-out", cert});
 }
 
 std::string token_file(TempDir &tmp) {
@@ -80,13 +110,9 @@
         struct stat st {};
         ASSERT_EQ(stat((state + "/tls-key.pem").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // The certificate on the wire is the one whose fingerprint was logged.
-        ToolRun fp =
-            openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", state + "/tls-cert.pem"});
-        EXPECT_NE(fp.out.find("=" + first), std::string::npos) << fp.out;
-        ToolRun shown = openssl(client(matd.port(), {"-showcerts"}));
-        ToolRun wire = openssl({"x509", "-noout", "-fingerprint", "-sha256"}, shown.out);
-        EXPECT_NE(wire.out.find("=" + first), std::string::npos) << wire.out << wire.err;
+        // The certificate on file and on the wire is the one whose fingerprint was logged.
+        EXPECT_EQ(file_fingerprint(state + "/tls-cert.pem"), first);
+        EXPECT_EQ(wire_fingerprint(matd.port()), first);
 
         // Over loopback /api/info tells it; the answer carries HSTS; plain HTTP gets no answer.
         std::string info = https(matd.port(), "/api/info");
@@ -122,6 +148,13 @@
     ASSERT_TRUE(again.wait_log("SHA-256 fingerprint", 5)) << again.log();
     EXPECT_EQ(again.log().find("made now"), std::string::npos);
     EXPECT_EQ(logged_fingerprint(again.log()), first);
+    // Not only by its log: the file, the wire and /api/info agree.
+    EXPECT_EQ(file_fingerprint(state + "/tls-cert.pem"), first);
+    EXPECT_EQ(wire_fingerprint(again.port()), first);
+    std::string info = https(again.port(), "/api/info");
+    ASSERT_EQ(info.rfind("HTTP/1.1 200", 0), 0u) << info;
+    json j = json::parse(info.substr(info.find("\r\n\r\n") + 4));
+    EXPECT_EQ(j["tls_fingerprint"], first);
 }
 
 TEST(MatdTls, OnlyTls12And13WithForwardSecretAeadCiphers) {
@@ -168,6 +201,70 @@
         EXPECT_FALSE(openssl(client(port, {"-tls1_3", "-ciphersuites", suite})).ok) << suite;
 }
 
+TEST(MatdTls, TheLoggedCertificateIsServedWhateverNameTheClientSends) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    TempDir tmp;
+    std::string tok = token_file(tmp);
+    Matd matd({"--listen", "0.0.0.0:0", "--token-file", tok, "--state-dir", tmp.file("state")});
+    ASSERT_TRUE(matd.wait_log("SHA-256 fingerprint", 5)) << matd.log();
+    const std::string logged = logged_fingerprint(matd.log());
+    ASSERT_EQ(logged.size(), 95u) << matd.log();
+    // A client that was given the board's address sends no name at all.
+    for (const char *name : {"", "localhost", "board.example"})
+        for (const char *protocol : {"-tls1_2", "-tls1_3"})
+            EXPECT_EQ(wire_fingerprint(matd.port(), {protocol}, name), logged)
+                << protocol << " name '" << name << "'";
+}
+
+TEST(MatdTls, EachStateFolderKeepsACertificateOfItsOwn) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    TempDir tmp;
+    std::string tok = token_file(tmp);
+    // One matd on this folder, from start to end; the fingerprint it served.
+    auto served = [&](const std::string &state) {
+        Matd matd({"--listen", "0.0.0.0:0", "--token-file", tok, "--state-dir", state});
+        EXPECT_TRUE(matd.wait_log("SHA-256 fingerprint", 5)) << matd.log();
+        std::string wire = wire_fingerprint(matd.port());
+        EXPECT_EQ(logged_fingerprint(matd.log()), wire) << matd.log();
+        return wire;
+    };
+    const std::string first = served(tmp.file("one"));
+    const std::string second = served(tmp.file("two"));
+    ASSERT_EQ(first.size(), 95u);
+    ASSERT_EQ(second.size(), 95u);
+    EXPECT_NE(first, second);
+    // Back on the first folder, its certificate is served again.
+    EXPECT_EQ(served(tmp.file("one")), first);
+}
+
+TEST(MatdTls, AGivenCertificateIsTheOneServedAndAnotherPairReplacesIt) {
+    PRIVATE_DEV_OR_SKIP(dev);
+    TempDir tmp;
+    auto cert = [&](const std::string &name) { return tmp.file(name + "-cert.pem"); };
+    auto key = [&](const std::string &name) { return tmp.file(name + "-key.pem"); };
+    const std::string pairs[] = {"one", "two"};
+    for (const std::string &name : pairs) {
+        ToolRun made = make_certificate(cert(name), key(name), name);
+        ASSERT_TRUE(made.ok) << made.err;
+        ASSERT_EQ(chmod(key(name).c_str(), 0600), 0);
+    }
+    for (int i : {0, 1}) {
+        const std::string &given = pairs[i], &other = pairs[1 - i];
+        Matd own({"--tls-cert", cert(given), "--tls-key", key(given)});
+        const std::string expected = file_fingerprint(cert(given));
+        ASSERT_EQ(expected.size(), 95u) << given;
+        EXPECT_EQ(wire_fingerprint(own.port()), expected) << given << own.log();
+        // A client that verifies gets through with this certificate, not with the other.
+        auto accepted_with = [&](const std::string &ca) {
+            return openssl(client(own.port(),
+                                  {"-verify", "1", "-verify_return_error", "-CAfile", ca}))
+                .ok;
+        };
+        EXPECT_TRUE(accepted_with(cert(given))) << given;
+        EXPECT_FALSE(accepted_with(cert(other))) << given;
+    }
+}
+
 TEST(MatdTls, PlainHttpBeyondLoopbackOnlyWhenAskedAndOwnCertificatesOnLoopback) {
     PRIVATE_DEV_OR_SKIP(dev);
     TempDir tmp;
@@ -183,9 +280,7 @@
     struct stat st {};
     EXPECT_NE(stat((state + "/tls-cert.pem").c_str(), &st), 0);
     std::string cert = tmp.file("cert.pem"), key = tmp.file("key.pem");
-    ToolRun made =
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                 "-subj", "/CN=board", "-days", "2", "-keyout", key, "-out", cert});
+    ToolRun made = make_certificate(cert, key, "board");
     ASSERT_TRUE(made.ok) << made.err;
     // A key others may read is refused, as a token file is.
     ASSERT_EQ(chmod(key.c_str(), 0644), 0);
@@ -199,8 +294,10 @@
     Matd own({"--tls-cert", cert, "--tls-key", key});
     std::string info = https(own.port(), "/api/info");
     EXPECT_EQ(info.rfind("HTTP/1.1 200", 0), 0u) << info << own.log();
-    ToolRun fp = openssl({"x509", "-noout", "-fingerprint", "-sha256", "-in", cert});
-    EXPECT_NE(fp.out.find("=" + logged_fingerprint(own.log())), std::string::npos) << own.log();
+    const std::string given = file_fingerprint(cert);
+    ASSERT_EQ(given.size(), 95u);
+    EXPECT_EQ(logged_fingerprint(own.log()), given) << own.log();
+    EXPECT_EQ(wire_fingerprint(own.port()), given);
 }
 
 }  // namespace
